When a wave sheet test fails, the output says too little to act on. A failed swipe check prints a wave number or a bool with the swipe length, a position mismatch gives no readable coordinates, and the final zone's swipe checks have no message. If a locked wave starts after all, the failure does not say which screen took over. These failures should report the running screen, the selected wave, the swipe and how far right the sheet came, and, while the wave screen is up, the sheet's position, rest position, state and button states. What is checked must stay the same.

The swipe tests compare a few values at the end of a 120-frame animation, and on failure they print little about it. In the zone 0 loop every check streams only `c.dx`, so a failure for -60 might say that the wave is 0 instead of 1 and append -60. It does not say whether the sheet is at rest, still sliding, or in a paging state. The final zone's checks after `swipe(-80)` and `swipe(80)` stream nothing.

The position check is the worst case. `engine::Vec2` is a plain struct with an exact `operator==` and no stream operator among its members, so googletest probably falls back to printing the raw bytes of both values. Someone reading the log then has to decode floats by hand to learn whether the sheet is off by a rounding error or by half a screen.

The result of `swipe` hides information too. It only becomes true if some frame sees the sheet at x 320 or more, and the highest x is discarded. For a swipe of -60, a sheet that peaks at 319.5 and a sheet that never moves right both return false, and the failure message is identical. I want the fixture to remember the swipe length and the highest x, starting from the position just after release. With that, the first situation reports that swipe -60 reached x 319.5, and the second reports a much smaller number.

I prefer one description method on the fixture to longer messages at each check. The same facts matter for all these failures, and separate messages would soon differ from one another. A `SCOPED_TRACE` at the top of the loop body looks tempting, but its text is built when the trace is created, before the swipe has happened, so it would describe the wrong moment. Text streamed into an `EXPECT_EQ` is built only when the check fails, and only after its operands are evaluated. That means `EXPECT_EQ(swipe(c.dx), c.wrapped) << describe()` shows the sheet after the swipe, and a passing run builds no text.

Number formatting needs care because the comparison is exact. A default stream writes six significant digits, so a sheet at x 160.000015 with a rest position of 160 would be reported as 160 against 160, which looks like a broken test. With the precision set to `max_digits10` for `float`, the two come out as 160.000015 and 160. Some ordinary values print with a longer tail as a result, which I accept in a failure message.

The description also has to work when the wave screen is gone. `screen()` is null once another scene runs, and `sheet()` dereferences it. The check that a locked wave does not start fails in exactly that situation, so a description that went straight to the sheet would crash while reporting the failure. It therefore writes the name from `RunReport::runningScreenName()` and the selected wave first, then returns early if there is no wave screen. If a locked wave did start, the message would keep its present sentence and add the name of the screen that took over.

The swipe length must not disappear from the loop's messages, since it identifies the case. It moves into the description, which includes it whenever a swipe has been made, so the final zone's checks also say whether -80 or 80 came last. A test that never swipes leaves the length at 0, and the description omits that part instead of reporting a meaningless swipe. Sheet and button states stay as the integers that `WaveSelector` and `Button` define, because the existing checks compare the same constants.

No expectation changes: the operands, the 320 limit, the 120 frames and the order of touches stay as they are, and recording the highest x only reads the position. The new code needs `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, which I include directly. I do not plan a separate test for the message text, since it is only an aid for reading failures. Temporarily changing one expected wave in the loop is enough to check by eye that the message is readable.

@@ -11,6 +11,11 @@
 #include "engine/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,30 @@
     WaveSelectScene* screen() const { return runningScreen<WaveSelectScene>(driver); }
     WaveSelector* sheet() const { return screen()->getWaveSelector(); }
 
+    // What the wave menu shows right now, for failure messages. Positions get enough digits to
+    // tell apart any two floats that differ, as the exact comparisons do. With another scene
+    // running it names that scene and leaves the sheet out.
+    std::string describe() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "screen '" << RunReport::runningScreenName() << "', selected wave "
+            << WaveSelector::getSelectedWave();
+        if (swipeDx != 0) out << ", swipe " << swipeDx << " reached x " << rightmostX;
+        if (screen() == nullptr) return out.str();
+        const engine::Vec2 at = sheet()->getPosition();
+        const engine::Vec2 rest = sheet()->getRestPosition();
+        out << ", sheet at (" << at.x << ", " << at.y << "), rest (" << rest.x << ", " << rest.y
+            << "), state " << sheet()->getState() << "; button states: left "
+            << sheet()->getLeftArrow()->getState() << ", right "
+            << sheet()->getRightArrow()->getState() << ", go "
+            << screen()->getGoButton()->getState();
+        return out.str();
+    }
+
+    // The last swipe's length (0: none yet) and the furthest right the sheet was after its release.
+    float swipeDx = 0;
+    float rightmostX = 0;
+
     // A finger put down mid-screen and moved `dx` sideways, then lifted; returns whether the
     // sheet left the screen on the left and came back in from the right.
     bool swipe(float dx) {
@@ -46,10 +75,13 @@
         driver.step();
         driver.release(160 + dx, 100);
         bool wrapped = false;
+        swipeDx = dx;
+        rightmostX = sheet()->getPositionX();
         // 120 frames give the sheet time to finish its slide, and each one is checked because it
         // is beyond the right edge only briefly.
         for (int i = 0; i < 120; ++i) {
             driver.step();
+            rightmostX = std::max(rightmostX, sheet()->getPositionX());
             if (sheet()->getPositionX() >= 320) wrapped = true;
         }
         return wrapped;
@@ -65,12 +97,12 @@
     // 20 springs back; 40 passes the threshold but lies within one slide step of rest; 60 pages.
     for (Case c : {Case{-20, 0, false}, Case{-40, 0, false}, Case{-60, 1, true}}) {
         open(0);
-        EXPECT_EQ(swipe(c.dx), c.wrapped) << c.dx;
-        EXPECT_EQ(WaveSelector::getSelectedWave(), c.wave) << c.dx;
+        EXPECT_EQ(swipe(c.dx), c.wrapped) << describe();
+        EXPECT_EQ(WaveSelector::getSelectedWave(), c.wave) << describe();
         // Paged or sprung back, the sheet must end exactly at rest and in its normal state, with
         // no leftover offset.
-        EXPECT_EQ(sheet()->getPosition(), sheet()->getRestPosition()) << c.dx;
-        EXPECT_EQ(sheet()->getState(), WaveSelector::STATE_NORMAL) << c.dx;
+        EXPECT_EQ(sheet()->getPosition(), sheet()->getRestPosition()) << describe();
+        EXPECT_EQ(sheet()->getState(), WaveSelector::STATE_NORMAL) << describe();
     }
 }
 
@@ -81,10 +113,10 @@
     // 80 is longer than the 60 that pages in zone 0, so only the lack of a second wave can hold
     // the sheet here.
     swipe(-80);
-    EXPECT_EQ(WaveSelector::getSelectedWave(), 0);
+    EXPECT_EQ(WaveSelector::getSelectedWave(), 0) << describe();
     swipe(80);
-    EXPECT_EQ(WaveSelector::getSelectedWave(), 0);
-    EXPECT_EQ(sheet()->getPosition(), sheet()->getRestPosition());
+    EXPECT_EQ(WaveSelector::getSelectedWave(), 0) << describe();
+    EXPECT_EQ(sheet()->getPosition(), sheet()->getRestPosition()) << describe();
 }
 
 TEST_F(WaveSelectSceneTest, TheArrowsPageAndALockedWaveIsGreyWithGoClosed) {
@@ -104,7 +136,7 @@
     // goes through screen() on the next line.
     tapButton(driver, screen()->getGoButton());
     driver.step(2);
-    ASSERT_NE(screen(), nullptr) << "a locked wave does not start";
+    ASSERT_NE(screen(), nullptr) << "a locked wave does not start; " << describe();
 
     tapButton(driver, sheet()->getLeftArrow());
     driver.stepSeconds(2);
